FamilyMember can return a friction moment and tangential forces that break the limits A is supposed to cover. This happens when a contact is pulled, so its normal force is negative. It also happens when A is large enough for the friction limits but not for the moment limits, or the reverse, because the result then may satisfy neither group. A pulled contact should be held to limits based on the size of its normal force. When only one group can be met on its own, the returned moment should satisfy that group. Members that already satisfy all four limits with pushing contacts should not change.

FamilyMember takes Sigma and A and has to choose one free number, the friction moment r = MCZ_1. Everything else follows from it: beta1 and beta2 are linear in r, and m[2] is r minus fam->h. Each of the four limits gives an interval for r. The present code takes the largest lower end as lo, the smallest upper end as hi, and returns the midpoint. That is a sound choice as long as lo is not above hi, but nothing checks this.

The first fault is in the sign of the moment limits. They are written as -A * rm * f[1] to A * rm * f[1], and likewise around fam->h with f[2]. When f[1] is negative these two ends swap, so the lower end becomes positive and the upper end negative. R1 and R2 do not have this problem, because they use the square of the normal force. FrictionNeed does not have it either, because it multiplies by lim->sign[1] and lim->sign[2] before it uses F1 and F2. So FrictionNeed can find A sufficient for a pulled contact, and FamilyMember then builds a member from an inverted interval.

Here is an example. Take fam->a = 10, fam->sn = 1, fam->lam = 1, gw = 1 and fam->h = 10, with rho1 = 0.5, rho0 = 0.2 and Delta = -6. At Sigma = 2 this gives f[1] = -2, f[2] = 4 and p = 0.8. With A = 0.5, R1 is 0.6 and R2 is about 1.83. The friction limits allow r from 4 to 16 and from about -18.3 to 18.3. With rm = 10, the moment limits should be -10 to 10 and -10 to 30.

The present lines compute lo = 10 and hi = -10 for that input, so r is 0. Then beta1 is 1, which is above R1 = 0.6, and the tangential force at contact 1 has size about 1.28 where A times the normal force allows 1. With the size of f[1] in the limit, the common interval is 4 to 10 and r is 7. That gives beta1 = 0.3, beta2 = 0.7 and m[2] = -3, and all four limits hold.

The second fault appears when only one group of limits is in force. FrictionNeed applies the moment requirement only if lim->moment is nonzero, and the friction part is probably switched in the same way. FamilyMember has no lim argument, so it always intersects all four intervals. If A was computed for one group only, the other group can be impossible to satisfy, and its intervals then drag lo and hi past each other.

A second example shows this. Keep the same fam->a, fam->sn, fam->lam, gw and fam->h, but take Delta = 2, rho0 = 0 and Sigma = 4. Then f[1] = 3, f[2] = 1 and p = 2. The moment requirement alone is fam->mb / (rm * SF) = 10 / 40 = 0.25. At A = 0.25 the moment limits are -7.5 to 7.5 and 7.5 to 12.5, so r must be 7.5. Neither friction disc can hold p, since A times the normal force is at most 0.75, so R1 and R2 are clipped to 0.

The present code then takes lo = 10 and hi = 0 from the clipped friction intervals and returns r = 5. That gives m[2] = -5 where the limit at contact 2 is 2.5, so the one group that A was meant to cover is broken. The new lines see that the friction group cannot be met by itself, use the moment group alone and return r = 7.5 with m[2] = -2.5.

The cleanest remedy would be to pass the limits into FamilyMember, but that changes its signature, and every caller and the header would have to follow. I can get most of the information from A instead. If A covers the limits in force, a group that is empty on its own cannot be in force. So when the full intersection is empty and exactly one group can be met, I use that group. When both or neither can be met, I keep the midpoint of the crossed ends, because A does not tell me which group the caller wants.

I considered returning 0 when the intervals do not meet. I decided against it, because the function returns 1 today and a caller may rely on that even with limits switched off. It would also reject the second example, where a valid member exists. With A = 0 and neither group achievable, the crossed midpoint is still what comes out.

The delicate part is rounding. When A is exactly the least need, the common interval can shrink to a point, and lo may exceed hi by a rounding error. If I then declared the friction group empty, I would jump to the moment midpoint and break friction badly. So the test for a group uses a tolerance, kRangeRelTol = 1e-6, scaled by k * (fam->G + ap). It has to be that loose because R1 and R2 are square roots of differences, and near zero an error of about 1e-16 becomes about 1e-8. The check that each disc can hold p uses the same relative slack.

The scale for that tolerance must not come from the interval ends themselves. Both ends can lie near zero while the terms that form them are large, and a tolerance relative to the ends would then vanish. The load across the plane and the squeeze friction are the forces that enter those terms, and k turns them into a moment, so they give a suitable measure.

I also want FrictionNeed and FamilyMember to share the formulas they have in common, since the two copies had already drifted apart on the sign. The normal forces with p, and the friction left across the plane, move into small local helpers. The arithmetic keeps its order, so FrictionNeed should give the same values as before. Its comment on the two moment limits says A rm Sigma, which is only right when both contacts push, so I correct it to the sum of the sizes of the normal forces.

For pushing contacts whose four intervals meet, the interval ends are the same expressions as today, so r, T and m do not move. The results change for a pulled contact, and for crossed intervals where one group alone can be met. In the latter case r becomes the midpoint of that group's own interval. The signed values of f[1] and f[2] are still what the caller receives.

Tests should pin both examples: r = 7 with the tangential force at contact 1 within A times the size of f[1], and r = 7.5 with m[2] = -2.5. A mirrored case with contact 2 pulled is worthwhile, as is one where friction alone can be met. A further test should evaluate a member at exactly the least need with both groups in force, and check all limits within a small tolerance, because that is where a wrong slack would show. An ordinary pushing member should keep its present midpoint.

@@ -14,6 +14,7 @@
 constexpr double kGolden = 0.6180339887498949; // (sqrt 5 - 1) / 2
 constexpr double kSigmaRelTol = 1e-13;         // relative width at which a Sigma search stops
 constexpr int kMaxSearchSteps = 200;           // bound on the steps of each Sigma search
+constexpr double kRangeRelTol = 1e-6;          // relative gap at which limits still count as met
 
 // Least A with lam sqrt(A^2 Fk^2 - p^2) + A b >= E (E > 0, b >= 0), for A at
 // least A0 = |p| / Fk where the friction disc k is one point.
@@ -24,6 +25,45 @@
   const double disc = std::max(0.0, E * E * b * b + alpha * K);
   const double den = E * b + std::sqrt(disc);
   return den > 0.0 ? K / den : kInf;
+}
+
+// Normal forces f[1], f[2] of the member at Sigma, signed: a pulled contact has
+// f < 0. Returns the in-plane friction p that each disc must hold.
+double MemberForces(const ExactFamily *fam, double Sigma, double *f) {
+  f[1] = 0.5 * (Sigma + fam->Delta);
+  f[2] = 0.5 * (Sigma - fam->Delta);
+  return fam->rho1 * Sigma - fam->rho0;
+}
+
+// Friction left across the plane in a disc of radius A F that already holds p.
+double AcrossLimit(double A, double F, double p) {
+  return std::sqrt(std::max(0.0, A * A * F * F - p * p));
+}
+
+// A closed range of the friction moment MCZ_1, empty where lo > hi.
+struct MomentRange {
+  double lo;
+  double hi;
+};
+
+MomentRange MeetRanges(const MomentRange &x, const MomentRange &y) {
+  return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
+}
+
+// MCZ_1 in the middle of what the friction limits and the moment limits allow.
+// discsHold tells whether both friction discs can hold p; tol is the gap (a
+// moment) up to which a range that is empty by rounding still counts as met.
+double ChooseMoment(const MomentRange &friction, int discsHold, const MomentRange &moment,
+                    double tol) {
+  MomentRange use = MeetRanges(friction, moment);
+  if (use.lo > use.hi) {
+    // A covers the limits in force, so a group that cannot be met by itself is
+    // not in force: keep to the other one
+    const int frictionMet = (discsHold != 0 && friction.lo - friction.hi <= tol) ? 1 : 0;
+    const int momentMet = (moment.lo - moment.hi <= tol) ? 1 : 0;
+    if (frictionMet != momentMet) use = frictionMet != 0 ? friction : moment;
+  }
+  return 0.5 * (use.lo + use.hi);
 }
 
 } // namespace
@@ -61,9 +101,11 @@
 }
 
 double FrictionNeed(const ExactFamily *fam, const ExactLimits *lim, double Sigma) {
-  const double F1 = std::max(0.0, lim->sign[1] * 0.5 * (Sigma + fam->Delta));
-  const double F2 = std::max(0.0, lim->sign[2] * 0.5 * (Sigma - fam->Delta));
-  const double p = fam->rho1 * Sigma - fam->rho0;
+  double f[3] = {0.0, 0.0, 0.0};
+  const double p = MemberForces(fam, Sigma, f);
+  // sizes of the normal forces, 0 outside their sign region
+  const double F1 = std::max(0.0, lim->sign[1] * f[1]);
+  const double F2 = std::max(0.0, lim->sign[2] * f[2]);
   const double ap = std::fabs(p);
   const double G = fam->G;
   double A = 0.0;
@@ -75,9 +117,7 @@
     A = std::max(A0[1], A0[2]);
     if (A == kInf) return kInf;
     // the two discs together must hold the load across the plane: R1 + R2 >= G
-    const double x0 = A * A;
-    const double L0 = std::sqrt(std::max(0.0, x0 * F1 * F1 - p * p)) +
-                      std::sqrt(std::max(0.0, x0 * F2 * F2 - p * p));
+    const double L0 = AcrossLimit(A, F1, p) + AcrossLimit(A, F2, p);
     if (G > 0.0 && L0 < G) {
       const double S2 = F1 * F1 + F2 * F2, D = F1 * F1 - F2 * F2, K = G * G + 4.0 * p * p;
       const double disc = std::max(0.0, S2 * S2 - D * D * K / (G * G));
@@ -86,7 +126,7 @@
     }
   }
   if (lim->moment != 0) {
-    // the two moment limits must meet: A rm Sigma >= mb
+    // the two moment limits must meet: A rm (|FCZ_1| + |FCZ_2|) >= mb
     if (fam->mb > 0.0) {
       const double SF = F1 + F2;
       A = std::max(A, SF > 0.0 ? fam->mb / (rm * SF) : kInf);
@@ -170,18 +210,23 @@
 }
 
 int FamilyMember(const ExactFamily *fam, double Sigma, double A, double *f, Vec3 *T, double *m) {
-  f[1] = 0.5 * (Sigma + fam->Delta);
-  f[2] = 0.5 * (Sigma - fam->Delta);
-  const double p = fam->rho1 * Sigma - fam->rho0;
-  const double R1 = std::sqrt(std::max(0.0, A * A * f[1] * f[1] - p * p));
-  const double R2 = std::sqrt(std::max(0.0, A * A * f[2] * f[2] - p * p));
+  const double p = MemberForces(fam, Sigma, f);
+  const double ap = std::fabs(p);
+  // every limit goes with the size of the normal force, pushed or pulled
+  const double F1 = std::fabs(f[1]), F2 = std::fabs(f[2]);
+  const double R1 = AcrossLimit(A, F1, p), R2 = AcrossLimit(A, F2, p);
+  const double M1 = A * rm * F1, M2 = A * rm * F2;
   const double k = fam->a / fam->sn, c = 1.0 - fam->lam, gw = fam->gw;
-  // the friction moment r = MCZ_1 within all four limits
-  const double lo = std::max({k * (gw - fam->lam * R1), k * (c * gw - fam->lam * R2),
-                              -A * rm * f[1], fam->h - A * rm * f[2]});
-  const double hi = std::min({k * (gw + fam->lam * R1), k * (c * gw + fam->lam * R2), A * rm * f[1],
-                              fam->h + A * rm * f[2]});
-  const double r = 0.5 * (lo + hi);
+  // the friction moment r = MCZ_1 within all four limits, or within the two
+  // friction limits or the two moment limits where A is enough for one pair only
+  const MomentRange friction =
+      MeetRanges({k * (gw - fam->lam * R1), k * (gw + fam->lam * R1)},
+                 {k * (c * gw - fam->lam * R2), k * (c * gw + fam->lam * R2)});
+  const MomentRange moment = MeetRanges({-M1, M1}, {fam->h - M2, fam->h + M2});
+  const double held = (1.0 - kRangeRelTol) * ap;
+  const int discsHold = (A * F1 >= held && A * F2 >= held) ? 1 : 0;
+  const double tol = kRangeRelTol * k * (fam->G + ap);
+  const double r = ChooseMoment(friction, discsHold, moment, tol);
   const double beta1 = (gw - r / k) / fam->lam;
   const double beta2 = (r / k - c * gw) / fam->lam;
   for (int i = 0; i < 3; i++) {
